`--help` and `--version` end with exit status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the output then takes an empty or cut file for a good one. Both should report the failed write on standard error and end with the failure status, as the plan output already does. The plan's own message and statuses stay the same.

In `run`, the branches for `Mode::Help` and `Mode::Version` call `std::fputs` on `stdout`, ignore its result and return `kExitDone`. Checking that result alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the process exits, after the status has been chosen, and a failure there goes unnoticed.

`printPlan` already does this correctly. It compares the count from `std::fwrite` with the size of the text, calls `std::fflush`, and on either failure prints a line through `printLine(context(...))` and returns `kExitFailed`. The flush forces the system's answer while the program can still act on it. I move that check into one small function, `printAnswer`, which takes the text and the words that name it in the error line. Copying the condition into both branches would also work, but there would then be three copies of a check whose flush is easy to forget. An `atexit` handler that checks `stdout` is too late to fit the way this code returns its statuses.

Take `folivane-cli --version > /dev/full`. Today `std::fputs` places the version line in the buffer, the branch returns `kExitDone`, which is 0, and nothing is said. With the new lines `std::fwrite` accepts the whole line, `std::fflush` fails, standard error gets "folivane-cli: the version could not be written to standard output", and the status is `kExitFailed`, which is 1. `--help` to the same target gives the same result with "the help text" in the line. With a working standard output both print the same text as now and return 0.

For the plan, the call passes "the plan", so the assembled message is still "the plan could not be written to standard output", with the same statuses. An empty text is harmless, because `std::fwrite` then returns 0, which equals the size, and only the flush decides. A reader that closes its pipe early is a separate matter: these branches return before `run` installs any signal handling, so the default SIGPIPE action probably still ends the process there, and I leave that alone. A standard output that was closed from the start is opened on `/dev/null` by `ensureStandardDescriptors`, so these modes should still succeed in that case, though that deserves a quick check.

A test should run `--help` and `--version` with standard output on `/dev/full` where the system has it, and expect status 1 and the matching line on standard error. It should also run both with a normal file and expect status 0, the full text and an empty standard error. The same `/dev/full` case for `--plan` with an accepted page list pins down that its message and status have not moved.

@@ -78,6 +78,18 @@
     return refuse(f.message(), std::string(option) + " " + quoted(text) + ": " + what);
 }
 
+// Prints what was asked for on standard output and gives the exit status. It is flushed here,
+// so that a full disk is noticed while the status can still tell of it. `what` names the text
+// in the line that reports a failed write.
+int printAnswer(const std::string& text, const std::string& what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        printLine(context(what + " could not be written to standard output"));
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 // The plan of an accepted page list.
 int printPlan(const fv::JoinRequest& request) {
     const fv::Book book(request, request.sourceFolder);
@@ -92,11 +104,7 @@
         const fv::SpreadPages p = book.spread(k);
         out += fv::cli::escaped(*book.name(k)) + "\t" + page(p.left) + "\t" + page(p.right) + "\n";
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        printLine(context("the plan could not be written to standard output"));
-        return kExitFailed;
-    }
-    return kExitDone;
+    return printAnswer(out, "the plan");
 }
 
 // The booklet just made, printed: a refusal now comes after files were written, so it counts as
@@ -187,14 +195,9 @@
     const fv::cli::ParseResult parsed = fv::cli::parseArguments(args);
     if (!parsed.error.empty()) return usageError(parsed.error);
     const fv::cli::Options& o = parsed.options;
-    if (o.mode == fv::cli::Mode::Help) {
-        std::fputs(fv::cli::usageText().c_str(), stdout);
-        return kExitDone;
-    }
-    if (o.mode == fv::cli::Mode::Version) {
-        std::fputs("folivane-cli " FOLIVANE_VERSION "\n", stdout);
-        return kExitDone;
-    }
+    if (o.mode == fv::cli::Mode::Help) return printAnswer(fv::cli::usageText(), "the help text");
+    if (o.mode == fv::cli::Mode::Version)
+        return printAnswer("folivane-cli " FOLIVANE_VERSION "\n", "the version");
     if (o.mode == fv::cli::Mode::PrintOnly) return printOnly(o);
 
     fv::platform::watchStopSignals();
